Some sharp-bilinear runs of the enlargement benchmark do not measure sharp-bilinear drawing. At window sizes that a whole multiple of the drawn band already fills as far as its aspect ratio allows, such as 1280x1024, the plain whole-multiple drawing is timed and reported under the sharp-bilinear name. An enlargement run whose page rows draw nothing would also report a time, and a flattering one. Such runs should report an error in place of a time, giving the window size and the reason, so that nobody compares figures for work that was not done.

The function run asks fit_viewport for a viewport in the given ScaleMode, and the loop then picks the drawing code by viewport.fitted(). That choice is right for drawing, because a picture that is exactly a whole multiple needs no smoothing. For a benchmark it hides something: the mode that was asked for and the code that is timed can differ, and the label carries only the window size, so the report shows no sign of it.

This happens with the sizes in kScreens. The drawn band is 640 by 272 page pixels, so in each of these windows the width is the limit. At 1280x1024 the fitted picture is 1280x544, which is exactly twice the band. At 1920x1080 it is 1920x816, exactly three times. In both cases fitted() is false and the loop calls the free enlarge_rows, even when mode is ScaleMode::kFit. At 800x480 the fitted picture is 800x340 against a whole multiple of 1, so fitted() is true and SharpBilinear really does the work. The same holds at 1024x768, where the scale is 1.6.

A second gap is close by. Both drawing calls return the AreaRect they covered, but the loop only hands drawn to DoNotOptimize and never looks at it. If the rows lay outside the band, the call would have almost nothing to do and the run would report an excellent time. The rows used today, the whole band and a text line inside it, should not trigger this, but a later change to the frame's position or to the rows could do so without any warning.

I want both cases to end in state.SkipWithError, which is the benchmark library's own way to mark a run as invalid and which may be followed by an early return before the loop. Adding a remark to the label would be milder, but the time would still stand under the wrong name, and anything that reads only names and times would take it at face value. Forcing SharpBilinear to draw an unfitted viewport would be worse, since the program chooses by fitted() and the benchmark would then time a path that is not used. Dropping the two window sizes would also remove them from the whole-multiple and fill runs, where they are valid.

The mode check belongs directly after the viewport is known. The empty check needs one real drawing, so I put the choice between the two drawing calls in a lambda, call it once before the loop, and use the same lambda inside the loop. That way the check adds nothing to the timed work, and what is checked is the same call as what is timed. The messages need the window size in the same form as the labels, so one small helper, size_text, builds it for the messages and for both labels, including the one in BM_FillArea. The label text stays as it is.

For a kFit run at 1280x1024, the present lines give a time with the label 1280x1024. The new lines give the error "1280x1024: the picture is the whole multiple 2, not sharp-bilinear" and no time. For a kFit run at 800x480, a time with the label 800x480 comes out before and after. If someone passed PageBand{0, 12} at 800x480, rows that lie above the band, the present lines would report a time, while the new ones say "800x480: 12 page rows from row 0 draw nothing".

The visible consequence is that sharp-bilinear runs at 1280x1024 and 1920x1080 no longer have figures, and any script that collects them has to accept error entries. For the whole band, little is lost, because BM_EnlargeWhole times the same drawing at those sizes. A check of the result should confirm that exactly those two sizes report the error in kFit mode, and that the whole-multiple and fill runs still give a time at all four sizes.

@@ -1,9 +1,12 @@
 // The enlargement of the drawn band into a window-sized pixel area: by the whole multiple, and
 // sharp-bilinear to a fitted size, the whole band and one run of 12 changed rows (a text line),
-// beside a fill of the same area (the least any drawing of it costs).
+// beside a fill of the same area (the least any drawing of it costs). An enlargement that would
+// not measure what its name says reports an error in place of a time: a sharp-bilinear one whose
+// picture is just the whole multiple, or one whose rows draw nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphics/enlarge.h"
@@ -15,6 +18,11 @@
   int width, height;
 };
 constexpr Screen kScreens[] = {{800, 480}, {1024, 768}, {1280, 1024}, {1920, 1080}};
+
+// The window size as labels and error messages give it.
+std::string size_text(const Screen& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
 
 std::vector<std::uint32_t> striped_page() {
   std::vector<std::uint32_t> page(kPagePixels);
@@ -29,14 +37,31 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(screen.width) * screen.height);
   const PixelArea area{pixels.data(), screen.width, screen.width, screen.height};
   const Viewport viewport = fit_viewport(screen.width, screen.height, kDrawnBand, mode);
+  if (mode == ScaleMode::kFit && !viewport.fitted()) {
+    const std::string error = size_text(screen) + ": the picture is the whole multiple " +
+                              std::to_string(viewport.scale) + ", not sharp-bilinear";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   SharpBilinear fitted(viewport);
+  const auto draw = [&] {
+    return viewport.fitted() ? fitted.enlarge_rows(source, rows, area)
+                             : enlarge_rows(source, viewport, rows, area);
+  };
+  // Checked once ahead of the loop, so the check is not part of the time.
+  if (draw().empty()) {
+    const std::string error = size_text(screen) + ": " + std::to_string(rows.row_count) +
+                              " page rows from row " + std::to_string(rows.first_row) +
+                              " draw nothing";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const AreaRect drawn = viewport.fitted() ? fitted.enlarge_rows(source, rows, area)
-                                             : enlarge_rows(source, viewport, rows, area);
+    const AreaRect drawn = draw();
     benchmark::DoNotOptimize(drawn);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+  state.SetLabel(size_text(screen));
 }
 
 void BM_EnlargeWhole(benchmark::State& state) { run(state, ScaleMode::kWhole, kDrawnBand); }
@@ -58,7 +83,7 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+  state.SetLabel(size_text(screen));
 }
 BENCHMARK(BM_FillArea)->DenseRange(0, 3);
 
